Plotting one first-octant circle point always makes eight writes per plane when everything lies inside the rectangle, even where the mirror images coincide. A point on an axis or on the diagonal writes each of its four pixels twice, and a circle of radius zero writes its single pixel eight times, which is wasted copying for large elements and many planes. For a point with non-negative a and b, each distinct pixel inside the rectangle should be written exactly once per plane. The resulting images, the clipping and the two C entry points must stay as they are.

At present plotOctantPoints expands (a, b) into two arrays of eight rows and eight columns, then runs one loop over k that tests each point and calls writeValue for it. Nothing in that loop knows that two entries may be the same pixel. The comment above the function admits this: coincident points are simply written again. The image comes out right because every write at a pixel stores the same bytes, so the cost is repeated work and not a wrong result.

The repetition has exactly three sources when a and b are non-negative. With a = 0 the sign of a makes no difference, with b = 0 the sign of b makes none, and with a = b the swapped points are the first four over again. Take centre (4, 4), a = 0, b = 3 and a rectangle of rows 0 to 8 and columns 0 to 8. The present arrays are rows 4, 4, 4, 4, 7, 1, 7, 1 and columns 7, 7, 1, 1, 4, 4, 4, 4, which is eight writes for the four pixels (4, 7), (4, 1), (7, 4) and (1, 4). With a = b = 0 all eight entries are (4, 4), and on three planes that is 24 element copies where 3 are enough.

I could keep the flat arrays and compare each point with the earlier ones, but that adds comparisons to every ordinary point in order to catch a few special ones. Stopping the loop at k = 4 when a = b handles the diagonal and still leaves the two axes. The structure of the arrays suggests something simpler: each half is two rows crossed with two columns. So I write one half as a helper, writeMirrored, which takes a row distance dr and a column distance dc and uses a single row or column when that distance is zero. plotOctantPoints calls it with (a, b), and again with (b, a) only when a and b differ.

In the example above, the call with dr = 0 and dc = 3 uses the single row 4 with columns 7 and 1, and the call with dr = 3 and dc = 0 uses rows 7 and 1 with the single column 4. That is four writes for four pixels. With a = b = 3 around the same centre, only the first call happens and it writes (7, 7), (1, 7), (7, 1) and (1, 1) once each. With a = b = 0 there is one write.

The crossed form also helps clipping a little, because a column outside the rectangle rules out both of its points before any row is tested. Take centre (0, 4), a = 1, b = 4, rows 0 to 5 and columns 0 to 6. The first half has columns 8 and 0, so column 8 is dropped at once and column 0 keeps only row 1. The second half has rows 4 and -4 with columns 5 and 3, and keeps only row 4. The pixels written are (1, 0), (4, 5) and (4, 3), the same three as today.

Some properties have to survive the rewrite. Coordinates still go through wrapAdd and wrapSub, so a centre near the int32_t limits wraps as before, and an offset is still formed only after both the row and the column have passed. Columns are the outer loop so that the surviving writes keep their present order. A negative distance, such as a = -3 with b = 3, still repeats pixels; that is not a first-octant point, and the repeat remains harmless.

The number of writes cannot be seen through the C interface, so tests should pin down the pixels. The cases worth holding are an axis point, a diagonal point, the zero radius, a general point and a clipped one, with several planes in at least one of them. I also reword the two comments that describe testing each point and writing coincident points again, since both would become false.

@@ -2,7 +2,7 @@
  * Draws the eight mirror images of one first-octant circle point into column-major image planes,
  * for a caller that walks the octant itself. The two C entry points build either planes lying a
  * fixed distance apart or three separate colour planes, then share plotOctantPoints, which tests
- * each point against the rectangle and writes the value at that pixel.
+ * the mirrored columns and rows against the rectangle and writes the value once at each pixel.
  */
 #include "ornex_rt.h"
 
@@ -16,9 +16,32 @@
 namespace ornex::draw {
 namespace {
 
+// The points (cr ± dr, cc ± dc), each written when inside the rectangle. A
+// distance of zero gives one row or column instead of two equal ones.
+template <class Planes, class WriteValue>
+void writeMirrored(const Planes &planes, int32_t cr, int32_t cc, int32_t dr, int32_t dc, const ClipRectangle &rect,
+                   ptrdiff_t rowStep, ptrdiff_t colStep, const WriteValue &writeValue)
+{
+    const int32_t rows[2] = {wrapAdd(cr, dr), wrapSub(cr, dr)};
+    const int32_t cols[2] = {wrapAdd(cc, dc), wrapSub(cc, dc)};
+    const int rowCount = dr == 0 ? 1 : 2, colCount = dc == 0 ? 1 : 2;
+    for (int j = 0; j < colCount; ++j) {
+        if (!rect.containsColumn(cols[j])) {
+            continue;
+        }
+        for (int i = 0; i < rowCount; ++i) {
+            // Row and column are both tested before the offset is formed, so a point outside the
+            // rectangle never yields an offset.
+            if (rect.containsRow(rows[i])) {
+                writeValue(planes, rows[i] * rowStep + cols[j] * colStep);
+            }
+        }
+    }
+}
+
 // The eight points one first-octant point (a, b) stands for, mirrored on
 // both axes and the diagonal, each written when inside the rectangle.
-// Coincident points (a = 0, b = 0 or a = b) are simply written again.
+// Where points coincide (a = 0, b = 0 or a = b) the pixel is written once.
 template <class Planes>
 void plotOctantPoints(const Planes &planes, int32_t cr, int32_t cc, int32_t a, int32_t b, const ClipRectangle &rect,
                       int32_t numRows, const void *value, int32_t elemSize)
@@ -26,18 +49,11 @@
     // Elements are stored column after column: one row is elemSize bytes and one column is numRows
     // elements, so with elemSize 2 and numRows 100 the point (3, 5) lands at 3*2 + 5*200 = 1006.
     const ptrdiff_t rowStep = elemSize, colStep = rowStep * numRows;
-    // The first four points pair (±a, ±b) and the last four the swapped (±b, ±a).
-    const int32_t rows[8] = {wrapAdd(cr, a), wrapSub(cr, a), wrapAdd(cr, a), wrapSub(cr, a),
-                             wrapAdd(cr, b), wrapSub(cr, b), wrapAdd(cr, b), wrapSub(cr, b)};
-    const int32_t cols[8] = {wrapAdd(cc, b), wrapAdd(cc, b), wrapSub(cc, b), wrapSub(cc, b),
-                             wrapAdd(cc, a), wrapAdd(cc, a), wrapSub(cc, a), wrapSub(cc, a)};
     withValueWriter(static_cast<const uint8_t *>(value), elemSize, [&](const auto &writeValue) {
-        for (int k = 0; k < 8; ++k) {
-            // Each point is tested before its offset is formed, so a point outside the rectangle
-            // never yields an offset.
-            if (rect.contains(rows[k], cols[k])) {
-                writeValue(planes, rows[k] * rowStep + cols[k] * colStep);
-            }
+        writeMirrored(planes, cr, cc, a, b, rect, rowStep, colStep, writeValue);
+        // On the diagonal the swapped points (±b, ±a) are the ones just written.
+        if (a != b) {
+            writeMirrored(planes, cr, cc, b, a, rect, rowStep, colStep, writeValue);
         }
     });
 }
